Making the asset depreciation report disturbs the list it is made from. The copy walks the list's own cursor, so scroll events fire for the rows it visits. If a row cannot be read, the cursor is left on that row. By then the previous report's previews are already closed and its rows are gone, although no new report replaces them.

Copying the rows should leave the list's cursor in place and fire no scroll events. A pending edit or insert must still be settled first, as now. If the copy fails, the previous report's previews and rows should survive.

PrepareAssetReport does two things in an unfortunate order. It first calls CloseReportPreviewTabs for the holder's report and replaces s.pipeline with an empty MemoryPipeline, which destroys the rows of the previous report. Only then does it walk the list with First and Next and add rows. Anything that raises during that walk therefore happens after the previous report has been dismantled. The user loses a good preview and gets nothing in its place.

The failed state is also unsound inside the holder. A Report keeps a plain pointer to each bound pipeline and does not own it, and bindPipeline runs only after the whole walk. When the walk raises, s.report still refers to the destroyed pipeline while s.pipeline holds a partly filled one. The next successful call rebinds it, so this probably does no harm in practice. Still, the report should not be left in that state.

The second half of the problem is the walk itself. DisableControls keeps bound controls quiet, but it does not stop the dataset's events: First and Next still fire BeforeScroll, and AfterScroll when the cursor moves. A screen that reacts to AfterScroll does its work once per row just because a report was requested. The bookmark puts the cursor back only when the loop finishes normally. The Enable guard's comment says the controls come back after the bookmark has been restored even by an exception, but an exception skips GotoBookmark altogether and only EnableControls runs.

Take a list of three rows with the cursor on row 2 and an earlier preview open, and suppose the list lacks the REMARKS field. Today the preview closes, the old pipeline is destroyed, First moves to row 1, and FieldByName raises DataSetError there. The cursor stays on row 1. With the new order, the same error is raised while row 1 is being read by number, so the cursor is still on row 2, the preview is still open and the report is still bound to its earlier rows. If the field is present, today's walk fires AfterScroll at least three times, for First and for the moves to rows 2 and 3, whereas reading by number fires it for none of them.

The smallest repair would be to restore the bookmark in a scope guard. That would fix the stranded cursor, but the scroll events would remain, and the restoring move would itself be navigation inside a destructor during unwinding, where a raising handler ends the program. DataSet already offers ReadRecord, which shows a visible row through the fields without moving the cursor or firing events, and which is meant for report pipelines. With it there is no position to save and no move to hide from the controls, so the bookmark, DisableControls and the guard can all go.

One effect of First has to be kept deliberately. Navigation settles a pending edit or insert: it posts when a field was changed and cancels otherwise. Reading by number does not promise that, so the copy calls CheckBrowseMode before it asks for the row count. The order matters because posting or cancelling can change how many rows are visible. If the post is refused, the error now comes before the old previews are touched, which is an improvement on today's order.

For the failure case, I build the new pipeline completely in a local unique_ptr and hand it over only when it is full. The handover then does three things in a fixed order: close the previews, replace the pipeline, bind the new one. Previews must still close before the old pipeline is destroyed, because they may render from it. I put these steps in one member of AssetSchedule, since that class owns both the report and the pipeline and the steps are only safe together. The handover takes a unique_ptr by value, so I include utility for std::move.

The cost is that the old and new rows are in memory together for a moment, which is acceptable for one month's asset list. The values themselves do not change: the same kFields order, the same plain conversion and the same pipeline name are used, so the layout finds what it finds now. A failure in LoadCarriedLayout still comes after the previews are closed. The layout is loaded into the very report those previews show, so it cannot move ahead of the closing, and I leave that case alone.

Two assumptions about the dataset still have to be checked. RecordCount should count the visible rows, the same ones ReadRecord numbers from 1, so that a filtered list copies exactly what the walk copied. CheckBrowseMode should refuse a closed list handed straight to PrepareAssetReport as First probably does.

A test should put the cursor on a middle row, count AfterScroll, prepare the report, and expect the same RecNo, a count of zero and every row in the pipeline in order. A second test should prepare a good report, then pass a list lacking one field, expect DataSetError, and find the first report's pipeline still bound with its rows. A third should leave a changed edit pending and expect the posted value in the copied row.

@@ -2,8 +2,9 @@
  * Copies the rows of an asset depreciation list into a memory pipeline and outputs them through a
  * report. One holder object, a child of the report data module, keeps the report and its pipeline,
  * so both outlive the call and the holder is reused by the next one. GenerateAssetReport opens and
- * checks the list, then PrepareAssetReport closes old previews, copies the rows, binds them, loads
- * the layout and sets the labels, in that order.
+ * checks the list, then PrepareAssetReport copies the rows, closes old previews, binds the copy, loads
+ * the layout and sets the labels, in that order. A copy that fails leaves the last report as it was.
+ * Copying settles a pending edit or insert of the list but does not move its cursor.
  */
 #include "AssetReport.h"
 
@@ -20,6 +21,7 @@
 #include "shell/core/TextUtils.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,14 @@
     }
     Report report;
     std::unique_ptr<MemoryPipeline> pipeline;
+
+    // Old previews must close first, because the assignment destroys the pipeline this report was
+    // last bound to; the new one is bound at once, so the report does not keep the old pointer.
+    void replaceRows(std::unique_ptr<MemoryPipeline> rows) {
+        CloseReportPreviewTabs(&report);
+        pipeline = std::move(rows);
+        report.bindPipeline(pipeline.get());
+    }
 };
 
 // Creates the holder on first use and finds it again by object name, so the text looked up must
@@ -70,32 +80,30 @@
     return f.Value();
 }
 
+// Copies the visible rows into a new pipeline. A pending edit or insert is settled first, as moving
+// the cursor would do, and before the rows are counted, because settling can change their number.
+// The rows are then read by number, so the cursor stays and no scroll event fires.
+std::unique_ptr<MemoryPipeline> copyRows(DataSet &list) {
+    auto rows = std::make_unique<MemoryPipeline>(QStringLiteral("AssetPipeline"), kFields);
+    list.CheckBrowseMode();
+    const int count = list.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        QVariantList row;
+        list.ReadRecord(recNo, [&] {
+            for (const QString &name : kFields) row << plain(list.FieldByName(name));
+        });
+        rows->addRow(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Report &PrepareAssetReport(DataSet &list, const QString &title) {
     AssetSchedule &s = schedule();
-    // Old previews must close first, because the next line destroys the pipeline this report was
-    // last bound to.
-    CloseReportPreviewTabs(&s.report);
-    s.pipeline = std::make_unique<MemoryPipeline>(QStringLiteral("AssetPipeline"), kFields);
-    {
-        list.DisableControls();
-        // Turns the controls back on when the block is left, even by an exception, and only after
-        // the bookmark has been restored.
-        struct Enable {
-            DataSet &ds;
-            ~Enable() { ds.EnableControls(); }
-        } enable{list};
-        const Bookmark mark = list.GetBookmark();
-        for (list.First(); !list.Eof(); list.Next()) {
-            QVariantList row;
-            for (const QString &name : kFields) row << plain(list.FieldByName(name));
-            s.pipeline->addRow(row);
-        }
-        if (list.BookmarkValid(mark))
-            list.GotoBookmark(mark);
-    }
-    s.report.bindPipeline(s.pipeline.get());
+    // The copy is complete before anything of the last report is touched: when a row cannot be read,
+    // the old previews stay open and the old rows stay bound.
+    s.replaceRows(copyRows(list));
     LoadCarriedLayout(s.report, QStringLiteral("AssetReport"));
     // A year starting on 1 April 2024 gives 31 March 2024.
     const QDate before = dmAccounts->AC_TrStDate().date().addDays(-1);
